TempFile promises that neither an exception nor a fatal signal leaves a temporary file behind, but the promise has gaps. A signal that arrives just after the file is made, or just before it is deleted, finds no record of it, so unpacked firmware stays on disk. Running out of memory right after creation does the same. Close these gaps, also when the signal is handled on a different thread from the one working on the file. RemovePendingTempFiles may wait for such work, but for about a second at most. Error texts and the limit of four files stay.

The header says that no way out leaves a temporary file behind: not an exception, not a fatal signal. The mechanism for signals is g_Pending, a table of four atomic pointers to path strings. RemovePendingTempFiles walks that table and unlinks what it finds, and OnFatalSignal calls it before it restores SIG_DFL and raises the signal again. The promise therefore holds only while the table and the disk agree, and there are moments when they do not.

The first such moment is in the constructor. mkstemp creates the file, then m_Path is assigned, then Register allocates a copy and publishes it. Until the compare_exchange_strong in Register succeeds, the file exists and the handler knows nothing of it. The destructor has the mirror image: it calls Unregister first and std::remove second, so between these two calls the file is on disk without an entry. The path for a failed fdopen uses the same order.

Take TMPDIR unset and the tag "xml". The pattern is /tmp/nxupdate-xml-XXXXXX, and mkstemp turns it into something like /tmp/nxupdate-xml-a1B2c3. If SIGTERM arrives right after mkstemp returns and no other file is pending, the handler finds four null slots and unlinks nothing. The process ends by SIGTERM and the file stays in /tmp.

The same stretch of the constructor has a gap that needs no signal. Assigning m_Path and the make_unique in Register both allocate after the file exists. If either throws std::bad_alloc, the constructor exits by exception, the destructor does not run, and both the file and its descriptor are left over. Since this is the same gap between making a file and tracking it, I want to close it in the same rewrite.

For a signal on the same thread, the direct answer is to hold signals back while the table and the disk disagree. I write a small scope class, SignalHold, which blocks all signals of the calling thread with pthread_sigmask and restores the old mask when it goes. An exception raised inside the scope restores the mask too, which matters because the constructor has several ThrowNx exits. In the example, SIGTERM now stays pending until the constructor ends. By then slot one holds /tmp/nxupdate-xml-a1B2c3, so the handler unlinks it and the process still ends by SIGTERM.

I considered only reordering the steps, without a mask. That works for removal: deleting first and clearing the entry second means that a handler in between merely unlinks a name that is already gone. It does not work for creation, because the name is not known until mkstemp returns. Generating names by hand and registering them before opening would avoid that, but it replaces a well-understood library call and could put a name into the table that belongs to someone else's file. I prefer to keep mkstemp.

A mask covers one thread only. A signal sent to the process can be delivered to any thread that does not block it, and a front end with a window probably downloads on a worker thread. So the handler can run on one thread while another has just returned from mkstemp. To cover this, SignalHold also counts itself in g_Busy, and RemovePendingTempFiles waits for that count to reach zero before it reads the table.

Waiting alone still leaves one case: a thread could begin a new file just after the handler has gone through the table and before the process ends. OnFatalSignal therefore sets g_Ending first, and a SignalHold that finds it set gives up its count and sleeps until the process is gone. The order is what makes this sound. The thread raises g_Busy and then reads g_Ending; the handler sets g_Ending and then reads g_Busy. With the default sequentially consistent atomics, at least one of the two sees the other.

Only OnFatalSignal may set g_Ending. RemovePendingTempFiles is public, and both a front end and a test call it directly. A test may well carry on afterwards and create more files, which would hang if the function itself declared the process to be ending. For those callers the function gains only the wait, and when no other thread is busy the loop condition is false at once and it behaves as it does today.

The wait needs a limit. The handler may have interrupted a thread that holds the allocator's lock, and the thread it waits for may need that lock in fdopen or in Unregister's delete. The filesystem may also simply hang, and Ctrl-C should still end the program then. I set kMaxWaitMs to 1000 and sleep with poll for one millisecond per round, since poll is async-signal-safe. After about a second the handler goes on with whatever the table holds. Because that can happen, I also move std::remove ahead of Unregister in the destructor and in the fdopen failure path, so that even then a file being removed never lacks its entry.

The order inside SignalHold's destructor deserves a comment in the code. A signal that was held back is delivered as soon as the mask is restored. If the count were still raised at that point, the handler would run on this very thread and wait a full second for itself. So g_Busy goes down first and the mask is restored second. The constructor mirrors this: the mask goes up before the count does. For the same reason I never nest two holds, because an inner one that finds g_Ending set would sleep while the outer one still counts.

For the allocation gap, the constructor builds the pattern directly in m_Path and allocates the copy for the table before anything exists on disk. mkstemp then fills in the name inside m_Path.data(), which is writable in C++17, and the file already relies on that version through is_always_lock_free. After that, a memcpy fills the copy and Register only has to publish it, so Register takes the unique_ptr and allocates nothing. With the "xml" example, a bad_alloc now comes either before the file is made or not at all on the way to tracking it.

What callers see otherwise stays the same. The three ThrowNx texts in the constructor do not change, and the one about too many files still carries the real path, because Register is still called after mkstemp. The table keeps its four slots. The hold lasts to the end of the constructor, so the fdopen failure path also runs with signals held back. In the destructor, fclose stays outside the hold, because the file is still tracked during that flush and a slow write should not delay a signal.

A test can pin most of this without hitting an exact instruction. A child process that installs the handlers and creates and destroys TempFile objects in a loop, with TMPDIR set to an empty directory, can be sent SIGTERM at varied moments; it should end by SIGTERM and leave the directory empty. A variant with the loop on a second thread covers the wait and g_Ending. Two plain checks are worth adding as well: the thread's signal mask is the same before and after a TempFile is constructed, also when the constructor throws, and a fifth simultaneous file still raises and leaves only four files in the directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +22,57 @@
 std::atomic<char*> g_Pending[kMaxPending];
 static_assert(std::atomic<char*>::is_always_lock_free, "read from a signal handler");
 
+// How many threads are making or removing a temporary file right now, and
+// whether a fatal signal is ending the process. A thread raises g_Busy before
+// it reads g_Ending, the handler sets g_Ending before it reads g_Busy: at
+// least one of them sees the other.
+std::atomic<int> g_Busy{0};
+std::atomic<bool> g_Ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read from a signal handler");
+
+// How long a handler waits for those threads. Not for ever: it may have
+// interrupted a thread that holds a lock they need.
+constexpr int kMaxWaitMs = 1000;
+
+// Lives while the files on disk and g_Pending may disagree. Signals to this
+// thread are held back, and a handler on another thread waits. Not to be
+// nested.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_Old);
+        ++g_Busy;
+        if (g_Ending) {
+            // The handler is about to end the process: touch no more files.
+            --g_Busy;
+            for (;;)
+                ::poll(nullptr, 0, -1);
+        }
+    }
+    ~SignalHold()
+    {
+        // In this order: a signal held back arrives with the old mask, and its
+        // handler must not wait for this very thread.
+        --g_Busy;
+        pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_Old;
+};
+
 // False when every slot is taken: the caller must not go on with a file that
 // a signal would leave behind.
-bool Register(const std::string& path)
+// When true, the table owns the copy. Allocates nothing: the file exists.
+bool Register(std::unique_ptr<char[]>& copy)
 {
-    auto copy = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
     for (auto& slot : g_Pending) {
         char* expected = nullptr;
         if (slot.compare_exchange_strong(expected, copy.get())) {
@@ -48,6 +94,8 @@
 
 void OnFatalSignal(int sig)
 {
+    // From here on no thread starts to make or remove a temporary file.
+    g_Ending = true;
     RemovePendingTempFiles();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -58,15 +106,17 @@
 TempFile::TempFile(const char* tag)
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/nxupdate-" + tag + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    m_Path = std::string(dir && *dir ? dir : "/tmp") + "/nxupdate-" + tag + "-XXXXXX";
+    // Allocated before the file exists: running out of memory leaves none.
+    auto copy = std::make_unique<char[]>(m_Path.size() + 1);
+    // To the end of the constructor: the file is tracked or gone by then.
+    const SignalHold hold;
+    const int fd = mkstemp(m_Path.data());
     if (fd < 0)
         ThrowNx("Cannot create a temporary file in %s: %s", dir && *dir ? dir : "/tmp",
                 std::strerror(errno));
-    m_Path = name.data();
-    if (!Register(m_Path)) {
+    std::memcpy(copy.get(), m_Path.c_str(), m_Path.size() + 1);
+    if (!Register(copy)) {
         ::close(fd);
         std::remove(m_Path.c_str());
         ThrowNx("Cannot keep track of temporary file %s: too many at once", m_Path.c_str());
@@ -74,8 +124,8 @@
     m_pFile = fdopen(fd, "wb");
     if (!m_pFile) {
         ::close(fd);
+        std::remove(m_Path.c_str());
         Unregister(m_Path);
-        std::remove(m_Path.c_str());
         ThrowNx("Cannot open temporary file %s: %s", m_Path.c_str(), std::strerror(errno));
     }
 }
@@ -84,8 +134,10 @@
 {
     if (m_pFile)
         std::fclose(m_pFile);
+    // The entry goes last, so the file is never on disk without one.
+    const SignalHold hold;
+    std::remove(m_Path.c_str());
     Unregister(m_Path);
-    std::remove(m_Path.c_str());
 }
 
 void TempFile::Write(const void* data, size_t n)
@@ -104,6 +156,10 @@
 
 void RemovePendingTempFiles()
 {
+    // Let other threads finish the file they are making or removing, so that
+    // the table is right. This thread is none of them: it would hold signals.
+    for (int ms = 0; ms < kMaxWaitMs && g_Busy != 0; ++ms)
+        ::poll(nullptr, 0, 1);
     for (auto& slot : g_Pending)
         if (const char* p = slot.load())
             ::unlink(p);
